Tools that read a vehicle by property name get only its engine state, engine torque, maximum speed and speed. Speed has no sign, and nothing tells them what the pedals are doing. The brake pedal slows a rolling vehicle but drives a standing one backwards, so even the raw input would not settle it. Please make these readable by name: forwardSpeed, steerAngle, throttle, brake, steer, braking (how hard the brakes are applied, 0 to 1) and reversing. A vehicle that physics is not driving should read as having its controls released. Driving behaviour must stay exactly as it is.

The property list in `describe` ends at `speed`, after `engineRunning`, `engineTorque` and `maxSpeed`. That is all a tool can ask of a moving vehicle by name. `speed` is the length of the chassis velocity, so 10 km/h forwards and 10 km/h backwards read the same. C++ callers such as the autopilot already use `forwardSpeed()`, and `steerAngle()` is public as well, so exposing those two only means registering existing const member functions.

The pedals need more thought, because a pedal position alone does not say what the vehicle does. In `drive`, the throttle becomes `brake` when `kmh` is below `-kStandstillKmh`, and otherwise becomes `push`. The brake pedal becomes `brake` when `kmh` is above `kStandstillKmh`. At or below that speed it becomes a negative `push`, but only if the throttle is not pressed. A tool that received just the two pedal values would have to copy these comparisons and the 1 km/h threshold to tell braking from backing up.

I therefore want to offer both levels: the raw `throttle`, `brake` and `steer`, and the derived `braking` and `reversing`. The derived pair must follow the same rule as the wheel forces, or the two will drift apart the first time someone tunes the rule. So the decision moves out of `drive` into a small function, `pedalUse`, which takes a `DriveInput` and a forward speed and returns the `push` and `brake` pair. `drive` calls it, and so do the two properties.

The other route is to store the computed `push` and `brake` on the controller during the step and register those. That needs new members in the class declaration, plus a decision about when they go stale. Recomputing them from `lastInput_` and the current forward speed needs no new state. The cost is a small difference in meaning: a property read after a step uses the speed that the step produced, while the step itself used the speed from before it. Near the 1 km/h threshold the reading can therefore be one step ahead of the force that was applied. It is what the same pedals would do next, which I find acceptable for a tool, and I say so in the comment.

Take a brake pedal at 1 with no throttle. At 40 km/h, `drive` today sets `brake` to 1 and leaves `push` at 0. At 0 km/h it sets `push` to -1 and leaves `brake` at 0. A tool currently sees a `speed` of 40 or 0 and nothing of this difference. With the new properties, the first case reads `brake` 1, `braking` 1 and `reversing` false. The second reads `brake` 1, `braking` 0 and, with the engine running, `reversing` true.

The mirror case is throttle 0.5 while rolling at -10 km/h. The present rule turns that throttle into braking, so `braking` reads 0.5 and `throttle` reads 0.5 while `forwardSpeed` reads -10. With both pedals pressed and the vehicle rolling forwards, `push` and `brake` are both set, and `braking` reports the brake pedal's value. With both pressed at a standstill, the throttle keeps the positive `push`, so `reversing` is false.

`reversing` must also respect the engine, because `drive` sets `push` to 0 when `engineRunning_` is false. A brake pedal held at a standstill with the engine off does not drive the vehicle anywhere, so the property checks `engineRunning_` too. I leave the fade near `maxReverseSpeed_` out of it. A vehicle held at its reverse limit with the pedal down is still reversing, even though its drive force has faded to 0.

`lastInput_` is written in `drive`, so it keeps its last value once the vehicle stops being driven. A parked vehicle whose chassis became kinematic with the throttle down would otherwise show that throttle for good. The properties therefore read the input through one lambda, which returns an empty `DriveInput` unless `state_` is set and its `acting` flag is true. `state_` is the physics world's side of the vehicle while it is in play. It is probably cleared as soon as the vehicle leaves, but that still has to be checked. I prefer this to clearing `lastInput_` itself, because `lastInput()` then keeps answering as it does today.

The driving result has to stay identical. `pedalUse` makes the same comparisons in the same order on the same floats, and `drive` binds its result to the names `push` and `brake`. The engine check and the two `fade` lines that follow work on those names unchanged. The lambdas that use private members sit inside `describe`, a static member, so they have the access they need without any new getter.

Tests should pin the two meanings of the brake pedal through the properties: held while rolling forwards above 1 km/h, then held until the vehicle backs up, with `forwardSpeed` turning negative. Another test should hold the throttle while the vehicle rolls backwards and expect `braking` to equal it. Two more cases matter: `reversing` stays false with the engine off, and `throttle` reads 0 after the vehicle is disabled with its inputs still held.

@@ -31,6 +31,31 @@
 float fade(float margin) noexcept {
   const float f = margin / kFadeKmh;
   return f > 0 ? std::min(f, 1.0f) : 0;
+}
+
+// What the pedals do to a vehicle, which depends on how it rolls.
+struct PedalUse {
+  float push = 0;   // -1..1 of the engine's force; negative drives backwards
+  float brake = 0;  // 0..1 of the brakes
+};
+
+// The pedals' use at a forward speed of `kmh`: the throttle brakes a vehicle that rolls
+// backwards, and the brake without throttle backs up one that does not roll forward.
+PedalUse pedalUse(const DriveInput& in, float kmh) noexcept {
+  PedalUse use;
+  if (in.throttle > 0) {
+    if (kmh < -kStandstillKmh)
+      use.brake = in.throttle;
+    else
+      use.push = in.throttle;
+  }
+  if (in.brake > 0) {
+    if (kmh > kStandstillKmh)
+      use.brake = std::max(use.brake, in.brake);
+    else if (in.throttle <= 0)
+      use.push = -in.brake;
+  }
+  return use;
 }
 
 }  // namespace
@@ -49,7 +74,25 @@
   d.property("engineRunning", &VehicleController::engineRunning)
       .property("engineTorque", &VehicleController::engineTorque)
       .property("maxSpeed", &VehicleController::maxSpeed)
-      .property("speed", &VehicleController::speed);
+      .property("speed", &VehicleController::speed)
+      .property("forwardSpeed", &VehicleController::forwardSpeed)
+      .property("steerAngle", &VehicleController::steerAngle);
+  // The inputs of the last step, or released controls while physics does not drive the vehicle
+  // (it is out of play, or its chassis is kinematic): lastInput_ keeps its value then.
+  const auto input = [](const VehicleController& v) {
+    return v.state_ && v.state_->acting ? v.lastInput_ : DriveInput{};
+  };
+  d.property("throttle", [input](const VehicleController& v) { return input(v).throttle; })
+      .property("brake", [input](const VehicleController& v) { return input(v).brake; })
+      .property("steer", [input](const VehicleController& v) { return input(v).steer; });
+  // What those pedals do at the present speed, by the rule that drives the wheels.
+  d.property("braking",
+             [input](const VehicleController& v) {
+               return pedalUse(input(v), v.forwardSpeed()).brake;
+             })
+      .property("reversing", [input](const VehicleController& v) {
+        return v.engineRunning_ && pedalUse(input(v), v.forwardSpeed()).push < 0;
+      });
   d.check([](const VehicleController& v) -> std::string {
     // Written so that NaN and infinity fail too.
     if (!(std::isfinite(v.engineTorque_) && v.engineTorque_ >= 0))
@@ -145,20 +188,7 @@
   else
     unusable();
 
-  float push = 0;   // -1..1 of the engine's force; negative drives backwards
-  float brake = 0;  // 0..1 of the brakes
-  if (in.throttle > 0) {
-    if (kmh < -kStandstillKmh)
-      brake = in.throttle;
-    else
-      push = in.throttle;
-  }
-  if (in.brake > 0) {
-    if (kmh > kStandstillKmh)
-      brake = std::max(brake, in.brake);
-    else if (in.throttle <= 0)
-      push = -in.brake;
-  }
+  auto [push, brake] = pedalUse(in, kmh);
   if (!vc.engineRunning_) push = 0;
   if (push > 0) push *= fade(vc.maxSpeed_ - kmh);
   if (push < 0) push *= fade(vc.maxReverseSpeed_ + kmh);
